The album module tests load previews with one fixed selector: the top half of the album at full width. No test states which pictures are asked for when there are fewer pictures than cells, when the selector is narrower or has several rows, or when the album is empty. What gets loaded after pictures are added or removed, or after the selector is resized, is not pinned down either. Please cover these cases, so that a change in the module that loads hidden pictures, misses shown ones or reloads finished ones is caught.

The `Album` fixture decides the layout in its constructor. It gives the album a size of 400 x 320 and sets `conf_rect_selector` from one literal, full width and 50% of the height. With the default thumbnail side of 90 and `selector_images_spacing` at 0, the selector is 400 x 160 and holds four cells in one row.

That literal is the limitation. A test can pick the names and the thumbnail side, but not the selector's shape. A second row is never laid out through the fixture, although the module must count rows as well as columns to know which pictures are on show.

The pictures have the same limitation. The constructor appends one `PhotoAlbumImage` per name, and afterwards a test has to build a record by hand to add one more. Adding a picture is the most ordinary thing a user does to an album, so a test should be able to do it in one call.

I therefore want three small helpers on `Album`. `showSelector` takes the width and height of the selector in percent, `addPicture` appends a picture by name, and `answer` hands a small red image back for a list of jobs. The constructor uses `addPicture` and the same zone text as `showSelector`, so there is one way to build each thing. With 100 and 50 the text is exactly the present literal, so existing tests keep their layout.

An alternative is a third constructor parameter for the zone. I prefer a method, because one of the cases has to resize the selector of an album that has already loaded its previews. A constructor parameter would serve only the cases that start with another shape, and the resizing test would still have to write the zone text itself.

The `answer` helper has a second reason. `changesReloadWhatTheyAffect` and `lateResultsDropped` both build the same 40 x 40 red image and emit `loaded` for each job, and the second one does the loop twice. The new tests need that step several times, so copying it again would be poor. The helper takes the job list as an argument, because `lateResultsDropped` must answer an earlier list as well as the last one. Both tests keep their checks.

The first new test is data driven and covers the shape of the selector. Each row gives the width and height in percent, the number of pictures, the expected cell count and the expected number of thumbnails. The expected keys are the shown names in album order with `$first_image` after the first one, and each thumbnail job must have the size 90 x 90 and a path in the images folder.

Take the narrower selector with 80 and 50. It is 320 x 160, three cells of 90 use 270 of the width, and a fourth would need 360. So the count is 3, and of five pictures the load asks for `p1`, `$first_image`, `p2` and `p3`. Under the present constructor the same five pictures always meet a 400 x 160 selector with four cells, so `p4` is asked for too and the narrower case cannot be expressed without writing the zone by hand.

With 100 and 100 the selector is 400 x 320. Three rows use 270 of the height and a fourth would need 360, which gives 4 x 3 = 12 cells. Seven pictures then all load, and of fourteen the first twelve do. I choose percentages that leave 50 pixels beyond the last full cell in the direction that changes. The module's exact cell arithmetic is probably a plain division by the side, and this room keeps the expectations away from any rounding edge.

The case of fewer pictures than cells matters for a different reason. With two pictures the count stays 4, because it counts cells and not pictures, while only two thumbnails are asked for. A loop that ran over the cells without looking at the end of the list would ask for default records, and comparing the exact key list catches that.

The empty album gets its own test. I only require that the last job list is empty, whether or not the loader was called, since an empty call harms nobody. I do not state a cell count there, because that number means little without pictures. Once `a` is added, the load must ask for `a` and `$first_image`, which is the moment a new album begins to show something.

The next test starts with `a`, `b` and `c` loaded and answered. Adding `d` must ask for `d` alone, since the cache already holds the others. Adding `e` must start no load, because all four cells are taken; I check this through the number of batches, as the existing "nothing changed" check does. Growing the selector to full height must then ask for `e` alone, and shrinking it again must ask for nothing. The preview side follows the album's size, which does not change here, so `$first_image` should not come back.

Removal is the mirror case. With five pictures and four cells, taking out `b` moves `e` into the last cell, so the load must ask for `e` and nothing else. The first picture is still `a`, so the large preview stays valid. I rebuild the collection from the kept records, using only `append`, `at` and `count`.

Only the tests change, and every expectation is meant to hold with the module as it is. I keep the checks on key lists and batch counts rather than on cached contents, because the module's cache may drop pictures that no longer have a cell. That is also why I do not state what happens when the selector grows a second time; the module is free to keep or reload those pictures.

@@ -1,6 +1,7 @@
 // The album on the canvas: which previews a load asks for (thumbnails of the
 // visible cells fitted so that their crop fills the cell, the first picture
-// turned), what a change reloads, late results dropped, the stored previews
+// turned), which pictures have a cell as the selector or the list changes,
+// what a change reloads, late results dropped, the stored previews
 // cut to their crop, the item's minimum size, and what an album with no
 // picture shows in its preview.
 #include "CanvasFixture.h"
@@ -52,23 +53,44 @@
         album->setSize(QSize(400, 320));
         album->config.thumbnail_size_is_percent = false;
         album->config.thumbnail_size = thumbnailSide;
-        album->config.conf_rect_selector = PhotoAlbumLayoutZone(QStringLiteral("x:0;y:0;lx:100%;ly:50%;align:1;"));
+        album->config.conf_rect_selector = PhotoAlbumLayoutZone(selectorZone(100, 50));
         album->config.selector_has_increase_button = false;
         album->config.selector_has_diaporama_button = false;
         album->config.selector_has_navigation_buttons = false;
         album->config.selector_images_spacing = 0;
-        for (const QString &name : names) {
-            PhotoAlbumImage image;
-            image.setImageName(name);
-            album->img_collection.append(image);
-        }
         data = album.get();
+        for (const QString &name : names)
+            addPicture(name);
         auto module = std::make_unique<TmsrlModulePhotoAlbum>();
         module->setData(std::move(album));
         item = new WysiwygComponent(std::move(module), true);
         canvas.scene()->addItem(item);
     }
     TmsrlModulePhotoAlbum &module() const { return *static_cast<TmsrlModulePhotoAlbum *>(item->module()); }
+    // A selector at the album's top left, its sides in percent of the album's.
+    static QString selectorZone(int widthPercent, int heightPercent)
+    {
+        return QStringLiteral("x:0;y:0;lx:%1%;ly:%2%;align:1;").arg(widthPercent).arg(heightPercent);
+    }
+    void showSelector(int widthPercent, int heightPercent)
+    {
+        data->config.conf_rect_selector = PhotoAlbumLayoutZone(selectorZone(widthPercent, heightPercent));
+    }
+    void addPicture(const QString &name)
+    {
+        PhotoAlbumImage image;
+        image.setImageName(name);
+        data->img_collection.append(image);
+    }
+    // Hands a small red picture back for each job, as the loader does once it
+    // has decoded them.
+    static void answer(const QVector<PhotoAlbumLoadJob> &jobs)
+    {
+        QImage red(40, 40, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        for (const PhotoAlbumLoadJob &job : jobs)
+            emit recorder->loaded(job.key, red);
+    }
     QStringList lastKeys() const
     {
         QStringList keys;
@@ -135,6 +157,11 @@
     void framework();
     void loadJobs_data();
     void loadJobs();
+    void selectorCells_data();
+    void selectorCells();
+    void firstPictureAdded();
+    void addedPictureLoadsOnceItHasACell();
+    void removedPictureFreesItsCell();
     void changesReloadWhatTheyAffect();
     void lateResultsDropped();
     void storedThumbnailIsCutToItsCrop();
@@ -208,16 +235,125 @@
     QCOMPARE(first.path, site.imagesFolder() + QStringLiteral("a"));
 }
 
+void TestAlbumModule::selectorCells_data()
+{
+    QTest::addColumn<int>("widthPercent");
+    QTest::addColumn<int>("heightPercent");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<int>("thumbnails");
+    // 400 x 320 content, cells of 90.
+    QTest::newRow("fewer pictures than cells") << 100 << 50 << 2 << 4 << 2;
+    QTest::newRow("a picture for each cell") << 100 << 50 << 4 << 4 << 4;
+    // 320 x 160 -> 3 x 1.
+    QTest::newRow("narrower selector") << 80 << 50 << 5 << 3 << 3;
+    // 400 x 320 -> 4 x 3.
+    QTest::newRow("three rows show all pictures") << 100 << 100 << 7 << 12 << 7;
+    QTest::newRow("three rows, pictures left over") << 100 << 100 << 14 << 12 << 12;
+}
+
+void TestAlbumModule::selectorCells()
+{
+    QFETCH(int, widthPercent);
+    QFETCH(int, heightPercent);
+    QFETCH(int, pictures);
+    QFETCH(int, cells);
+    QFETCH(int, thumbnails);
+    QStringList names;
+    for (int i = 1; i <= pictures; ++i)
+        names << QStringLiteral("p%1").arg(i);
+    const QStringList shown = names.mid(0, thumbnails);
+    QStringList keys = shown;
+    keys.insert(1, QStringLiteral("$first_image"));
+
+    ImageKindSite site;
+    Album album(names);
+    album.showSelector(widthPercent, heightPercent);
+    album.canvas.wireSite(&site.project);
+    album.module().loadImages();
+    QCOMPARE(album.module().visibleThumbnailCount(), cells);
+    QCOMPARE(album.lastKeys(), keys);
+    for (const QString &name : shown) {
+        const PhotoAlbumLoadJob job = album.job(name);
+        QCOMPARE(job.size, QSize(90, 90));
+        QCOMPARE(job.path, site.imagesFolder() + name);
+    }
+}
+
+void TestAlbumModule::firstPictureAdded()
+{
+    ImageKindSite site;
+    Album album({});
+    album.canvas.wireSite(&site.project);
+    album.module().loadImages();
+    QVERIFY(album.lastKeys().isEmpty());
+
+    album.addPicture(QStringLiteral("a"));
+    album.module().loadImages();
+    QCOMPARE(album.lastKeys(), QStringList({"a", "$first_image"}));
+}
+
+void TestAlbumModule::addedPictureLoadsOnceItHasACell()
+{
+    ImageKindSite site;
+    Album album({"a", "b", "c"});
+    album.canvas.wireSite(&site.project);
+    album.module().loadImages();
+    album.answer(recorder->batches.last());
+
+    // The fourth picture takes the last free cell.
+    album.addPicture(QStringLiteral("d"));
+    album.module().loadImages();
+    QCOMPARE(album.lastKeys(), QStringList{"d"});
+    album.answer(recorder->batches.last());
+
+    // The fifth has none: nothing to load.
+    int loads = int(recorder->batches.size());
+    album.addPicture(QStringLiteral("e"));
+    album.module().loadImages();
+    QCOMPARE(int(recorder->batches.size()), loads);
+
+    // A taller selector shows it, the others are there already.
+    album.showSelector(100, 100);
+    album.module().loadImages();
+    QCOMPARE(album.module().visibleThumbnailCount(), 12);
+    QCOMPARE(album.lastKeys(), QStringList{"e"});
+    album.answer(recorder->batches.last());
+
+    // A shorter one only hides pictures.
+    loads = int(recorder->batches.size());
+    album.showSelector(100, 50);
+    album.module().loadImages();
+    QCOMPARE(album.module().visibleThumbnailCount(), 4);
+    QCOMPARE(int(recorder->batches.size()), loads);
+}
+
+void TestAlbumModule::removedPictureFreesItsCell()
+{
+    ImageKindSite site;
+    Album album({"a", "b", "c", "d", "e"});
+    album.canvas.wireSite(&site.project);
+    album.module().loadImages();
+    album.answer(recorder->batches.last());
+
+    // Without "b" the fifth picture moves into the fourth cell.
+    PhotoAlbumImageCollection kept;
+    for (int i = 0; i < album.data->img_collection.count(); ++i) {
+        if (i != 1)
+            kept.append(album.data->img_collection.at(i));
+    }
+    album.data->img_collection = kept;
+    album.module().loadImages();
+    QCOMPARE(album.lastKeys(), QStringList{"e"});
+}
+
 void TestAlbumModule::changesReloadWhatTheyAffect()
 {
     ImageKindSite site;
     Album album({"a", "b"});
     album.canvas.wireSite(&site.project);
     album.module().loadImages();
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    for (const PhotoAlbumLoadJob &job : recorder->batches.last())
-        emit recorder->loaded(job.key, red);
+    album.answer(recorder->batches.last());
     const int loads = int(recorder->batches.size());
     album.module().loadImages();
     QCOMPARE(int(recorder->batches.size()), loads);   // nothing changed, nothing loaded
@@ -250,13 +386,9 @@
     const QVector<PhotoAlbumLoadJob> early = recorder->batches.last();
     album.data->setSize(QSize(450, 320));
     album.module().loadImages();
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    for (const PhotoAlbumLoadJob &job : early)
-        emit recorder->loaded(job.key, red);
+    album.answer(early);
     QVERIFY(album.module().previewCache().isEmpty());
-    for (const PhotoAlbumLoadJob &job : recorder->batches.last())
-        emit recorder->loaded(job.key, red);
+    album.answer(recorder->batches.last());
     QCOMPARE(album.module().previewCache().value(QStringLiteral("$first_image")).size, QSize(450, 450));
 }
 
